The facts fixture links its records by plain ids in kin lists, event lists and mentions, and nothing notices a mistyped one. A wrong id then surfaces only as a puzzling reader result, if at all. Building the fixture should fail with a message naming the kind and id when its own rows point at a record that does not exist. The deliberately missing person must stay allowed, and callers' changes must stay free to break links.

The tables refer to one another by id, and SQLite has no knowledge of those references. Kin and event lists are JSON arrays in text columns, and a mention is a kind together with a target. The function runs its SQL, calls `change` if there is one, and closes the database, so a wrong id in the rows is stored like any other value. The readers are also tested with an id that names nobody, `facts::missingPerson`, so they probably tolerate dangling ids. In that case a typo looks like intended data, and somebody has to trace an odd count in a reader test back to the fixture.

Foreign keys are the obvious alternative, but they do not fit. A foreign key cannot look inside a JSON array, and the table that a mention's target belongs to depends on its kind. Declaring keys would also change the schema that the readers are tested against. I prefer a check in the fixture writer that collects the known pairs of kind and id and then looks up each reference. The pair matters because id 3 is a person as well as a place, so a set of bare ids would accept a wrong kind. I parse the lists with `QJsonDocument`, since Qt is already in use here and I would otherwise depend on SQLite's JSON functions being compiled in. Turning a mention's target into a list of one lets a single loop handle both forms.

Suppose a mention is mistyped as a place with target 7, and no place has that id. Today the row is written and the file closes normally. With the check, `writeFactsFixture` throws `std::logic_error` with the text "facts fixture: no place with id 7". Suppose instead that a father column holds `5` without brackets. Today that is stored silently as well, whereas the check reports "facts fixture: not an id list: 5". A list such as `[2, 99]` still passes for people, because `missingPerson` is entered as a known person. The same 99 under place or event fails. NULL lists are skipped, since an unknown parent is not a broken link.

The check has to run before `change`. Tests pass a `change` precisely to update rows or drop tables, so checking afterwards would reject files that are spoiled on purpose. Keeping the check in its own function also means that its statements are finalized when it returns, so none of them is still open on a table that `change` drops. If it throws, an unfinished file remains at the path, which is acceptable because the fixture itself is then wrong and the test should stop there.

The existing tests exercise the passing case each time they build the fixture. A test cannot reach the failing case through `change`, because that runs too late. The way to confirm it is to mistype an id locally and read the message. What the tests should keep pinning down is that a `change` which breaks a link still gets its file.

@@ -3,13 +3,53 @@
  * against by number. The module_info pairs go in first, then the record tables, then the caller's
  * change, then the database is closed. The tables refer to one another by id: kin and event lists
  * are JSON arrays kept in text columns, and a mention points at its record by kind and target
- * together. Both halves are needed, since id 3 is a person as well as a place.
+ * together. Both halves are needed, since id 3 is a person as well as a place. These references are
+ * checked before the caller's change runs, so a mistyped id in the rows stops the build of the file.
  */
 #include "facts_fixture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/db/sqlite.h"
 
 namespace tarvene::test {
+
+namespace {
+
+// Throws when a kin list, an event list or a mention names a record that is not there.
+// facts::missingPerson is let through: the readers are tested with an id that names nobody.
+void requireKnownTargets(db::Database& db) {
+  std::set<std::pair<QString, int>> known;
+  known.emplace(QStringLiteral("person"), facts::missingPerson);
+  auto records = db.prepare(R"(
+    SELECT 'person', id FROM people UNION ALL SELECT 'place', id FROM places UNION ALL SELECT 'event', id FROM events)");
+  while (records.step()) known.emplace(records.text(0), records.integer(1));
+
+  // A mention's target is read as a list of one.
+  auto lists = db.prepare(R"(
+    SELECT 'person', father FROM people UNION ALL SELECT 'person', mother FROM people
+    UNION ALL SELECT 'person', children FROM people UNION ALL SELECT 'person', siblings FROM people
+    UNION ALL SELECT 'person', partners FROM people UNION ALL SELECT 'person', people FROM events
+    UNION ALL SELECT 'place', places FROM events UNION ALL SELECT kind, '[' || target || ']' FROM mentions)");
+  while (lists.step()) {
+    if (lists.isNull(1)) continue;
+    const QString kind = lists.text(0);
+    const QJsonDocument list = QJsonDocument::fromJson(lists.text(1).toUtf8());
+    if (!list.isArray()) throw std::logic_error("facts fixture: not an id list: " + lists.text(1).toStdString());
+    const QJsonArray targets = list.array();
+    for (const auto target : targets) {
+      const int id = target.toInt();
+      if (known.count({kind, id}) == 0)
+        throw std::logic_error(QStringLiteral("facts fixture: no %1 with id %2").arg(kind).arg(id).toStdString());
+    }
+  }
+}
+
+}  // namespace
 
 void writeFactsFixture(const QString& path, const QString& id, const std::function<void(db::Database&)>& change) {
   // The CREATE TABLE statements below have no IF NOT EXISTS, so SQLite refuses them on a file that
@@ -64,6 +104,8 @@
     CREATE TABLE geo (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, points TEXT NOT NULL);
     INSERT INTO geo VALUES (1, 'land', '[[34.2, 31.2], [35.9, 31.2], [35.9, 33.3], [34.2, 33.3]]');
   )");
+  // Only the rows above are checked: the caller's change may break references on purpose.
+  requireKnownTargets(db);
   // Runs last so that it can update rows or drop tables written above. The default is an empty
   // std::function, and calling that would throw.
   if (change) change(db);
